When the required-field test or the Enter-and-arrows field test fails, the output does not say clearly which case broke. Required-field failures are tagged with the entry text alone, and key failures show a bare key number beside widget addresses. Make these failures identify the case in readable terms, including where the focus was, should be and is, so that a failure can be understood from the log.

Both tests run through a table in a loop, so a failed check is only useful if its output identifies the row. In the key test the check compares QApplication::focusWidget() with s.expected, which are pointers, and adds only "key " and the integer value of the key. A reader gets two addresses and a number, with no hint of which handler was called. In the required-field test, SCOPED_TRACE(c.text) records only the text put into the field.

The key table shows how ambiguous this is. Step 2 calls KeyToTab with Qt::Key_Down and expects c, and step 8 calls LRKeyToTab with the same key and also expects c. Today both would fail with "key 16777237", although the first should move the focus and the second should ignore the key. With the new message, a step 2 that left the focus where it was would read "step 2: KeyToTab(Down) from b, expected c, got b". A step 8 that wrongly moved back would read "step 8: LRKeyToTab(Down) from c, expected c, got b". The starting field matters because the steps form a chain: after one wrong move, later steps begin from the wrong place, and "from" makes such a follow-on failure recognisable.

For the required-field trace, the text is not enough because CheckRequiredField also takes a label and the bZeroIsEmpty flag. The table probably has rows that share a text and differ only in one of those, which still has to be checked against it. A row with an empty text currently gives an empty trace, and a row with "0" gives just 0. The new trace has the form: text "0", label "수량", zeroIsEmpty true. The quotes also make an empty or blank text visible.

I give the form and the three line edits object names, because Qt already carries those and a small lambda can then name whatever holds the focus. It says "no widget" when focusWidget() returns null, so building the message is safe in that case too. The handler name goes into each Step, since a function pointer has no printable name. Comparing s.op with KeyToTab inside the message would also work, but it would mislabel any third handler added later. QKeySequence turns the key into its portable name, so I include its header explicitly. The step counter has to be incremented at the top of the loop: googletest evaluates the streamed message only when the check fails, so an increment there would miscount.

The checks themselves keep their meaning. The same eight steps run in the same order with the same expected fields, and the focus is still compared by pointer, so the names serve the output alone. No further test is needed, because this only affects what a failing check prints. Temporarily setting a wrong expected field in one row is enough to read the message once by hand.

@@ -26,6 +26,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -230,7 +231,9 @@
     frm.show();
     QApplication::setActiveWindow(&frm);
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.text);
+        // The text alone does not tell the cases apart, so the trace gives all the inputs.
+        SCOPED_TRACE(::testing::Message() << "text \"" << c.text << "\", label \"" << c.label
+                                          << "\", zeroIsEmpty " << c.zeroIsEmpty);
         platform::ScopedMessageRecorder boxes;
         // The focus is moved away first, so the check must bring it back to the field.
         other->setFocus();
@@ -268,7 +271,14 @@
     QApplication::setActiveWindow(&frm);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&frm, 20000));
 
+    // The names appear in the failure messages in place of widget addresses.
+    frm.setObjectName("frm");
+    a.setObjectName("a");
+    b.setObjectName("b");
+    c.setObjectName("c");
+
     struct Step {
+        const char *opName;
         void (*op)(int);
         int key;
         QLineEdit *expected;
@@ -277,16 +287,31 @@
     // Left. LRKeyToTab moves forward on Right and Enter, back on Left, and ignores Down. So the
     // focus runs b, c, b, b, c, b, c, c.
     const Step steps[] = {
-        {KeyToTab, Qt::Key_Return, &b}, {KeyToTab, Qt::Key_Down, &c},  {KeyToTab, Qt::Key_Up, &b},
-        {KeyToTab, Qt::Key_Left, &b},   {LRKeyToTab, Qt::Key_Right, &c}, {LRKeyToTab, Qt::Key_Left, &b},
-        {LRKeyToTab, Qt::Key_Enter, &c}, {LRKeyToTab, Qt::Key_Down, &c},
+        {"KeyToTab", KeyToTab, Qt::Key_Return, &b},
+        {"KeyToTab", KeyToTab, Qt::Key_Down, &c},
+        {"KeyToTab", KeyToTab, Qt::Key_Up, &b},
+        {"KeyToTab", KeyToTab, Qt::Key_Left, &b},
+        {"LRKeyToTab", LRKeyToTab, Qt::Key_Right, &c},
+        {"LRKeyToTab", LRKeyToTab, Qt::Key_Left, &b},
+        {"LRKeyToTab", LRKeyToTab, Qt::Key_Enter, &c},
+        {"LRKeyToTab", LRKeyToTab, Qt::Key_Down, &c},
+    };
+    auto focusName = [] {
+        const QWidget *w = QApplication::focusWidget();
+        return w ? w->objectName() : QString("no widget");
     };
     a.setFocus();
+    int number = 0;
     for (const Step &s : steps) {
+        ++number;
+        const QString from = focusName();
         s.op(s.key);
         // Focus moves arrive as events, so they are processed before each check.
         QCoreApplication::processEvents();
-        EXPECT_EQ(QApplication::focusWidget(), s.expected) << "key " << s.key;
+        EXPECT_EQ(QApplication::focusWidget(), s.expected)
+            << "step " << number << ": " << s.opName << "(" << QKeySequence(s.key).toString().toStdString()
+            << ") from " << from.toStdString() << ", expected " << s.expected->objectName().toStdString()
+            << ", got " << focusName().toStdString();
     }
 }
 
